The X11 backend tests only ever put the preview into a window that lies directly on the root window. A real host usually offers a small window inside a larger one, so its position differs from its parent's origin, and it can disappear because the window around it is destroyed. Please cover such a host in the tests of the client area, of the move into the host, and of the errors after destruction. In the last of these, the window around the host should be the one destroyed. The existing cases must stay as they are.

The hosts in these tests come from `OtherClient::createWindow`, and its header says that it makes a window on the root window. The rows of `hostClientRect_data` that expect success vary the size, the border and the mapped state, but every one of those windows is a child of the root. `childOfHostAtOrigin` and `destroyedHostLeavesNoErrorsShown` each create one host at `QRect(300, 200, 200, 150)` in the same way. So the tests never see a host whose parent is another window.

That is a gap, because a preview host is most likely a small area inside a dialog. Two things are different there. The host has a position within its parent that is not the position on the screen, and the client can destroy the window around the host without ever naming the host itself. The header of the platform layer promises that `left` and `top` are 0 for any existing window, and that the child is placed relative to the host's client area and destroyed together with it. Both promises deserve a check with a nested host.

First I need a way to make such a window. `OtherClient` has no method for it, and its header should stay as it is, but `xcb()` gives access to its connection. A small helper in the test's anonymous namespace, `createInnerWindow`, can therefore create a window under a given parent, map it and call `sync()`. The window has to belong to the second client's connection and not to the toolkit's, since the host is meant to be another application.

I could instead call `createWindow` and then reparent the result into the outer window. I prefer to create it under its final parent at once. If a window manager runs on the server, it may react to a mapped window on the root and reparent it itself, and the two moves could then race. A window created inside another one never passes through that stage. Depth and visual are copied from the parent, so the inner window matches the outer one, and the preview should fit into it as well as into a window on the root.

For `hostClientRect` I add one row and one branch. The outer window is 400 x 300 at (300, 200), and the inner one lies at (20, 30) within it with a size of 152 x 112. The expected answer is true with `QSize(152, 112)`. The offset matters: the X server reports a window's geometry relative to its parent, so a backend that copied that position into the rectangle would give a `left` of 20 and a `top` of 30. The size matters too, because 152 x 112 differs from the outer 400 x 300 and a mix-up of the two windows would show.

`childOfHostAtOrigin` becomes data-driven with a boolean column `inner`. The false row creates the same host as today, at `QRect(300, 200, 200, 150)` on the root. The true row creates a 400 x 300 window and puts a 200 x 150 host at (20, 30) inside it. The widget starts at (50, 60) with a size of 80 x 40 in both rows. After the move its parent has to be the inner window and its position (0, 0), whatever the host's own offset is. The rest of the test works on `hostWindow`, which keeps its name and its meaning, so the checks that follow probably need no change.

`destroyedHostLeavesNoErrorsShown` gets the same column and the same two geometries, but here the distinction between the windows is the point of the test. Today it calls `host.destroyWindow(hostWindow)`. With a nested host I want to destroy `topWindow`, which in the false row is the host itself and in the true row is the window around it. The X server destroys all inferiors of a destroyed window, so the preview's window goes down in both rows, once as a child and once as a grandchild of the window named in the request.

The expectation of silence should hold for the nested row as well. The preview's own window is destroyed by the server in either case, and the toolkit is told about that window directly, so the backend has the same information to work with. How the backend recognises such errors is something I infer from the header and the existing test. If it depended on the host being named in the request, the new row would reveal it, which is a good reason to have the row.

I keep `LoggedMessages` as the object that lives through the whole body, after the `QFETCH`, so that each row starts with its own log. The comment above the test says that the host takes our window down, which is no longer the full story, so it has to mention the window around the host too. The outer window is always the one destroyed in the nested row, and no inner window outlives it.

I considered a third row that destroys only the inner host and leaves the outer window in place. It would repeat the direct case with a different grandparent, and each row of this test waits for at least two periods of 300 ms. The two rows already separate the cases that matter, namely a request that names the host and one that names its parent. None of this touches the program, and the existing cases keep their geometry and their expectations.

@@ -85,6 +85,21 @@
     QTest::qWait(150);
 }
 
+// A mapped window of `client` at `geometry` within its window `outer`, as the
+// area for the preview in a host's dialog is.
+xcb_window_t createInnerWindow(OtherClient &client, xcb_window_t outer, const QRect &geometry)
+{
+    xcb_connection_t *connection = client.xcb();
+    const xcb_window_t window = xcb_generate_id(connection);
+    xcb_create_window(connection, XCB_COPY_FROM_PARENT, window, outer,
+                      int16_t(geometry.x()), int16_t(geometry.y()),
+                      uint16_t(geometry.width()), uint16_t(geometry.height()), 0,
+                      XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, 0, nullptr);
+    xcb_map_window(connection, window);
+    client.sync();
+    return window;
+}
+
 } // namespace
 
 class TestX11Backend : public QObject
@@ -97,7 +112,9 @@
     void classification();
     void hostClientRect_data();
     void hostClientRect();
+    void childOfHostAtOrigin_data();
     void childOfHostAtOrigin();
+    void destroyedHostLeavesNoErrorsShown_data();
     void destroyedHostLeavesNoErrorsShown();
     void otherErrorsStillShown();
 
@@ -164,6 +181,7 @@
     QTest::newRow("window 152 x 112") << "mapped" << true << QSize(152, 112);
     QTest::newRow("window 400 x 300 with a border") << "bordered" << true << QSize(400, 300);
     QTest::newRow("unmapped window") << "unmapped" << true << QSize(30, 20);
+    QTest::newRow("window inside another window") << "inner" << true << QSize(152, 112);
     QTest::newRow("0") << "zero" << false << QSize(0, 0);
     QTest::newRow("destroyed window") << "destroyed" << false << QSize(0, 0);
     QTest::newRow("pixmap") << "pixmap" << false << QSize(0, 0);
@@ -186,6 +204,9 @@
         handle = this->host.createWindow(QRect(90, 80, 400, 300), 7);
     else if (host == QLatin1String("unmapped"))
         handle = this->host.createWindow(QRect(10, 10, 30, 20), 0, false);
+    else if (host == QLatin1String("inner"))
+        handle = createInnerWindow(this->host, this->host.createWindow(QRect(300, 200, 400, 300)),
+                                   QRect(20, 30, 152, 112));
     else if (host == QLatin1String("destroyed")) {
         handle = this->host.createWindow(QRect(10, 10, 30, 20));
         this->host.destroyWindow(xcb_window_t(handle));
@@ -213,9 +234,18 @@
     QCOMPARE(log.all(), QStringList());
 }
 
+void TestX11Backend::childOfHostAtOrigin_data()
+{
+    QTest::addColumn<bool>("inner");
+    QTest::newRow("host on the root window") << false;
+    QTest::newRow("host inside another window") << true;
+}
+
 void TestX11Backend::childOfHostAtOrigin()
 {
-    const xcb_window_t hostWindow = host.createWindow(QRect(300, 200, 200, 150));
+    QFETCH(bool, inner);
+    const xcb_window_t topWindow = host.createWindow(inner ? QRect(300, 200, 400, 300) : QRect(300, 200, 200, 150));
+    const xcb_window_t hostWindow = inner ? createInnerWindow(host, topWindow, QRect(20, 30, 200, 150)) : topWindow;
     QWidget widget;
     widget.setGeometry(50, 60, 80, 40);
     const auto child = static_cast<xcb_window_t>(widget.winId());
@@ -229,12 +259,22 @@
     QCOMPARE(geometry, QRect(0, 0, 80, 40));
 }
 
-// The host takes our window down while it still paints every tick; then it is
-// hidden and deleted, each a request on a window that is gone.
+void TestX11Backend::destroyedHostLeavesNoErrorsShown_data()
+{
+    QTest::addColumn<bool>("inner");
+    QTest::newRow("host destroyed") << false;
+    QTest::newRow("window around the host destroyed") << true;
+}
+
+// The host, or the window around it, takes our window down while it still
+// paints every tick; then it is hidden and deleted, each a request on a window
+// that is gone.
 void TestX11Backend::destroyedHostLeavesNoErrorsShown()
 {
+    QFETCH(bool, inner);
     LoggedMessages log;
-    const xcb_window_t hostWindow = host.createWindow(QRect(300, 200, 200, 150));
+    const xcb_window_t topWindow = host.createWindow(inner ? QRect(300, 200, 400, 300) : QRect(300, 200, 200, 150));
+    const xcb_window_t hostWindow = inner ? createInnerWindow(host, topWindow, QRect(20, 30, 200, 150)) : topWindow;
     auto *lumo = new QtLumo;
     platform::setParentWindow(lumo->winId(), hostWindow);
     lumo->move(0, 0);
@@ -242,7 +282,7 @@
     lumo->show();
     QTest::qWait(300);
 
-    host.destroyWindow(hostWindow);
+    host.destroyWindow(topWindow);
     QTest::qWait(300);
     lumo->hide();
     delete lumo;
